The test for an interrupted backup only covers a target that does not exist: after the signal it expects the folder to be empty. A program that deleted the user's settings file at the target path along with its temporary file would pass. Please also cover, for both Ctrl-C and SIGTERM, a file standing at the target path and another file beside it when the signal arrives. Both must keep their contents, and the temporary file must still be gone. Losing an existing settings file to an interrupted backup is the worst outcome here, so it needs a test. The existing checks must stay.

The present test starts with a fresh `TempDir`, waits for the temporary file, sends the signal and ends with `EXPECT_TRUE(dir.Entries().empty())`. That is the right check when there was no target, because it proves that the temporary file is gone and that no partial `cam.dat` took its place. It says nothing about a file that is already in the folder, because the test never puts one there.

Two faulty programs show the difference. If the signal cleanup renames the partial file to `cam.dat`, `Entries()` holds one name and the present test fails, as it should. If the cleanup unlinks both the temporary file and `cam.dat`, the folder is empty and the present test passes, although a user would have lost a settings file. With a file holding "settings saved before\n" at `cam.dat`, the second program makes `Slurp` return an empty string, and the comparison fails. A correct program leaves two names and both texts intact.

The extra files cannot simply be written before the backup starts. The test recognises the temporary file by asserting that the folder holds exactly 1 entry and that the first entry's name contains `cam.dat.tmp`, and a file already in place would break both checks. There is a second reason: I would have to check what `ternctl` does with a target that exists at the start, since it might refuse or ask for a further option. Writing the files after the temporary file has been seen and before `kill` avoids both problems. It still tests what matters here, namely what the signal does to files that are not the backup's own.

Everything from starting the camera to checking the signal is the same for both situations, so I want it in one place. Copying the fork and wait code into a second test would leave two versions to keep in step. Instead, the existing body becomes a member function of the `Interrupted` fixture, `InterruptBackup`, which takes the folder and an optional callback that runs just before the signal. A second test parameter for the folder's state would also work, but the expected results differ, so the shared body would need branches and the test names would say less. The callback is a `std::function<void()>` that is empty by default, which needs the `<functional>` header.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the function that contains it. If the program exits normally, `ASSERT_TRUE(WIFSIGNALED(status))` would leave the helper, and the calling test would carry on to its folder checks and report misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test stops today. The folder belongs to the calling test, because it has to outlive the helper for the final checks. The camera stays local to the helper and is stopped at its end, so the folder is now examined after `cam.Stop()`, which makes no difference to files that the tool wrote.

The existing test keeps its name and its empty-folder check. The new one writes `cam.dat` and `cam.dat.old` with different texts, so a mix-up between them would show as well. The neighbour's name starts like the target's on purpose, so a cleanup that removes by too broad a prefix is caught. After the signal, the test compares both contents and expects exactly 2 entries, which also proves that the temporary file is gone. If the count is wrong, the message prints the names in the folder.

`GetParam()` works in a fixture member just as it does in a test body, so both tests run for `SIGINT` and for `SIGTERM`. The cost is one more interrupted backup per signal, and each of them ends soon after its temporary file appears. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,19 @@
 
 namespace {
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+class Interrupted : public ::testing::TestWithParam<int> {
+protected:
+    /// Runs a backup to cam.dat in `dir`, which must be empty, and sends the
+    /// signal once the temporary file is there, after calling `underWay` (if
+    /// any). Checks that the program ends by that signal.
+    void InterruptBackup(const test::TempDir& dir, const std::function<void()>& underWay = {});
+};
 
-TEST_P(Interrupted, BackupRemovesItsTemporaryFileAndEndsBySignal) {
+void Interrupted::InterruptBackup(const test::TempDir& dir, const std::function<void()>& underWay) {
     camera::CameraOptions o;
     o.baud = 1200;  // a backup of many seconds: the signal comes in the middle
     camera::PtyCamera cam(o);
     cam.Start();
-    test::TempDir dir;
     const std::string target = dir.File("cam.dat");
     const std::string device = cam.DevicePath();
     const pid_t pid = ::fork();
@@ -44,6 +50,7 @@
     ASSERT_EQ(dir.Entries().size(), 1u);
     EXPECT_NE(dir.Entries()[0].find("cam.dat.tmp"), std::string::npos) << dir.Entries()[0];
 
+    if (underWay) underWay();
     ::kill(pid, GetParam());
     int status = 0;
     pid_t done = 0;
@@ -56,8 +63,29 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
+    cam.Stop();
+}
+
+TEST_P(Interrupted, BackupRemovesItsTemporaryFileAndEndsBySignal) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InterruptBackup(dir));
     EXPECT_TRUE(dir.Entries().empty()) << dir.Entries()[0];
-    cam.Stop();
+}
+
+TEST_P(Interrupted, BackupLeavesTheTargetAndItsNeighbourAsTheyWere) {
+    const std::string settings = "settings saved before\n";
+    const std::string others = "settings of another camera\n";
+    test::TempDir dir;
+    // Written only once the backup is under way: the temporary file is known
+    // by being alone in the folder.
+    const auto writeFiles = [&] {
+        test::Put(dir.File("cam.dat"), settings);
+        test::Put(dir.File("cam.dat.old"), others);
+    };
+    ASSERT_NO_FATAL_FAILURE(InterruptBackup(dir, writeFiles));
+    EXPECT_EQ(test::Slurp(dir.File("cam.dat")), settings);
+    EXPECT_EQ(test::Slurp(dir.File("cam.dat.old")), others);
+    EXPECT_EQ(dir.Entries().size(), 2u) << ::testing::PrintToString(dir.Entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
